The start-up test only ever starts the program with a settings file already in place and with a splash pause of zero. A player's very first start, with no settings folder or file, is not covered. Nothing would notice if the pause length given to `runProgram` were ignored, and no check starts the program again on the settings it has just saved.

Please cover a first start without a settings file and a start with a real splash pause. For every case, also check that the next start opens without an error box and keeps the statistics line.

The test has two rows, "good settings file" and "bad settings file". In both, the test creates the folder with `mkpath`, writes the bytes of `file` to the settings path, and calls `ui::runProgram(*qApp, 0)` once. Three things a player meets therefore stay outside it: a start with nothing on disk, a splash that really waits, and a second start on the file the first one saved.

The first gap comes from the setup code. The folder and the file are created unconditionally, so a row with empty `file` bytes would still give the program an existing folder and an existing, empty file. I know from the settings interface that the load is meant to create both when they are missing. To reach that path, the test has to be able to leave the disk untouched.

I let a null `QByteArray` in the `file` column mean that there is no file, and I put both the `mkpath` call and the write under `if (!file.isNull())`. A separate boolean column would also work, but it would allow a row that carries file bytes and says there is no file. With `QByteArray()` the setup now leaves only the empty temporary directory. The run should show "SplashScreen" and then "MainForm", and save "StИгры=0". The existing `f.open` check then also proves that the program itself created the file.

The second gap is the literal 0 in the call. An implementation that dropped its pause argument would pass both present rows, because no row asks for a wait. I make the pause a data column. The existing rows and the first-start row keep 0, so only one row pays for waiting, and that row asks for 500 ms.

For that row I need to know how long the splash stays on the screen. Timing the whole `runProgram` call would be misleading, because it also includes the time the main window is open and its closing. `ShowLog` already sees every event in the application, so I start a `QElapsedTimer` at the splash's `Show` event and read it at its `Hide` event. The existing `splashGoneBeforeMain` check still establishes that the splash goes before the main window appears, so the new figure covers just the splash.

The branch that records the time has to stand before the early return for events other than `Show`, otherwise the `Hide` event would never reach it. It checks the object name in the same way as the paint branch above it. `splashTime` starts at -1, so a splash whose `Hide` event was never seen fails even in the rows with a pause of 0, where the lower bound is 0.

The bound needs some slack, because Qt's coarse timers may fire up to five percent early and I have not checked which kind of timer the pause uses. I allow a tenth, so a pause of 500 requires at least 450 ms. If the argument were ignored, the splash would stay only while the windows are built, which probably takes much less than that. I set no upper bound, since a loaded machine can stretch any wait and the test would then fail for no good reason.

The third gap is that the test reads the saved file but never gives it back to the program. A file can contain the expected statistics line and still hold some other value that the next load complains about. That matters most for the first start, where the program wrote the whole file itself. So every row now starts the program a second time on the same folder and expects just "SplashScreen" and "MainForm", with the same statistics line in the file afterwards.

The bad file shows the difference well. With "StИгры=четыре", the first start shows the box "'четыре' is not a valid integer value." and saves "StИгры=0", and today the test ends there. With the second start, the program reads that 0, has nothing to report, and must leave "StИгры=0" in the file. For the good file, "StИгры=4" has to survive both starts. I compare the line and not the whole file, because byte-for-byte equality between two saves is more than this test needs to promise.

Two starts in one test function affect how the environment is restored. At present `XDG_CONFIG_HOME` is put back right after the single run, before the checks. Now there are checks between the two starts, and a failing `QCOMPARE` returns from the function at once, which would leave the variable pointing at a deleted temporary folder for the rows that follow. A `qScopeGuard` set right after the variable is changed restores the same saved value on every way out.

Installing the event filter, running the program and removing the filter are now needed twice, so I move them into a small function in the anonymous namespace. I keep it out of the test class because anything declared under `private slots` risks being picked up as a test. Each start gets its own `ShowLog`, so the second list of windows cannot be mixed with the first. The second start always uses a pause of 0, since the wait has already been measured.

All the present checks stay: the result of 0, the order of windows, the painted splash, the splash gone before the main window, and the error box above the splash. The opening comment says the pause is cut to nothing, which stops being true for the new row, so it has to name that exception. The cost is a longer test, with four rows of two starts each and one half-second pause, and I think that is acceptable for what it covers.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up as the player meets it: runProgram from the splash to the end of the message loop, with the
-// pause cut to nothing.
+// pause cut to nothing in all but the case that is about the pause.
 
 #include "support/cp1251.h"
 #include "support/quietopacity.h"
@@ -9,8 +9,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -24,12 +26,20 @@
     bool boxAboveSplash = false; // the error box: no owner, kept on top, shown while the splash is
     bool splashGoneBeforeMain = false;
     bool splashPainted = false; // before anything else was shown
+    QElapsedTimer splashClock;  // runs from the moment the splash is shown
+    qint64 splashTime = -1;     // how long the splash was on the screen, in ms; -1 until it has gone
 
 protected:
     bool eventFilter(QObject *o, QEvent *e) override {
         auto *w = qobject_cast<QWidget *>(o);
         if (e->type() == QEvent::Paint && w && w->objectName() == QLatin1String("SplashScreen"))
             splashPainted = splashPainted || shown == QStringList{QStringLiteral("SplashScreen")};
+        if (w && w->objectName() == QLatin1String("SplashScreen")) {
+            if (e->type() == QEvent::Show)
+                splashClock.start();
+            else if (e->type() == QEvent::Hide)
+                splashTime = splashClock.elapsed();
+        }
         if (e->type() != QEvent::Show || !w || !w->isWindow())
             return false;
         if (auto *box = qobject_cast<QMessageBox *>(w)) {
@@ -58,6 +68,14 @@
     }
 };
 
+// One whole run of the program, from the splash to the close, watched by `log`.
+int startProgram(ShowLog &log, int pause) {
+    qApp->installEventFilter(&log);
+    const int result = ui::runProgram(*qApp, pause);
+    qApp->removeEventFilter(&log);
+    return result;
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -66,48 +84,64 @@
     void initTestCase() { testsupport::quietOpacityWarnings(); }
 
     void runProgram_data() {
-        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("file"); // null: neither the file nor its folder exists yet
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("games"); // the statistics line the close writes
+        QTest::addColumn<int>("pause");     // the splash's, in ms
         QTest::newRow("good settings file")
             << testsupport::cp1251(QStringLiteral("[Статистика]\r\nStИгры=4\r\n"))
-            << QStringList{"SplashScreen", "MainForm"} << "StИгры=4";
+            << QStringList{"SplashScreen", "MainForm"} << "StИгры=4" << 0;
         QTest::newRow("bad settings file")
             << testsupport::cp1251(QStringLiteral("[Статистика]\r\nStИгры=четыре\r\n"))
             << QStringList{"SplashScreen", "box: 'четыре' is not a valid integer value.", "MainForm"}
-            << "StИгры=0";
+            << "StИгры=0" << 0;
+        QTest::newRow("first start, no settings file")
+            << QByteArray() << QStringList{"SplashScreen", "MainForm"} << "StИгры=0" << 0;
+        QTest::newRow("splash pause")
+            << testsupport::cp1251(QStringLiteral("[Статистика]\r\nStИгры=4\r\n"))
+            << QStringList{"SplashScreen", "MainForm"} << "StИгры=4" << 500;
     }
     void runProgram() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, shown);
         QFETCH(QString, games);
+        QFETCH(int, pause);
         QTemporaryDir config;
         QVERIFY(config.isValid());
         const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+        // A failed check returns at once; the next row must still find the old value.
+        const auto restore = qScopeGuard([&oldConfig] { qputenv("XDG_CONFIG_HOME", oldConfig); });
         const QString path = config.path() + QStringLiteral("/zapomnik/Zpk.ini");
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        {
+        if (!file.isNull()) {
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(file);
         }
 
         ShowLog log;
-        qApp->installEventFilter(&log);
-        const int result = ui::runProgram(*qApp, 0);
-        qApp->removeEventFilter(&log);
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-
-        QCOMPARE(result, 0);
+        QCOMPARE(startProgram(log, pause), 0);
         QCOMPARE(log.shown, shown);
         QVERIFY(log.splashPainted);
         QVERIFY(log.splashGoneBeforeMain);
         QCOMPARE(log.boxAboveSplash, shown.size() == 3);
+        // A tenth less is allowed: a coarse timer may fire a little early.
+        QVERIFY2(log.splashTime >= pause - pause / 10, qPrintable(QString::number(log.splashTime)));
+        const QByteArray statistics = testsupport::cp1251(games + QStringLiteral("\r\n"));
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray written = f.readAll();
-        QVERIFY2(written.contains(testsupport::cp1251(games + QStringLiteral("\r\n"))), written.constData());
+        QVERIFY2(written.contains(statistics), written.constData());
+        f.close();
+
+        // The next start finds what this one saved: nothing to report, and the statistics kept.
+        ShowLog nextLog;
+        QCOMPARE(startProgram(nextLog, 0), 0);
+        QCOMPARE(nextLog.shown, (QStringList{"SplashScreen", "MainForm"}));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray kept = f.readAll();
+        QVERIFY2(kept.contains(statistics), kept.constData());
     }
 };
 
